The closed-path tests check how many segments a loop has, but not that its closing segment runs from the last point back to the first, nor that it uses mirrored designer handles. Pin both down, so a wrongly wired loop fails the tests.

For a closed path through the three points, `SegmentCountDependsOnClosing` checks only that `segmentCount()` is 3. The comment above that check says closing adds the segment from the last point back to the first, yet the check reads no position. A loop whose third segment repeated the second one, from (0, 0, 5) to (5, 0, 5), would still have three segments and pass.

I keep the count, but as an `ASSERT_EQ`, because the positions read after it need all three segments. Then I compare entries 0 and 3 of each segment with the points it should join, wrapping the index after the last point. For segment 2 that means a start at (5, 0, 5) and an end at (0, 0, 0), so the repeated segment above fails at both ends. Checking the whole loop rather than segment 2 alone also catches segments stored in the wrong order, and costs only two extra lines.

The handles need a separate case. `DesignerHandleIsMirroredWhenOnlyOneIsGiven` builds an open path, and an open path has no segment that uses the first anchor's `handleIn` or the last anchor's `handleOut`. With `closed` set to true, the same two anchors get a second segment that depends on exactly those two filled-in handles. The second anchor at z = 10 gives `handleIn` (0, 0, -4), so its mirrored `handleOut` puts the first control point at (0, 0, 14). The first anchor gives `handleOut` (2, 0, 0), so the other control point is at (-2, 0, 0). Swapped handles, or a lost sign, would move these points.

Two anchors are enough here, since the constructor rejects only fewer than two, and a loop has one segment more than an open path, hence the expected count of 2. The tolerance can be zero throughout: the end points should be plain copies of the anchors, and the control points are sums of small whole numbers, which floats hold exactly.

@@ -63,7 +63,13 @@
     std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 5}, {5, 0, 5}};
     EXPECT_EQ(BezierPath::throughPoints(points, false).segmentCount(), 2u);
     // Closing adds the segment from the last point back to the first.
-    EXPECT_EQ(BezierPath::throughPoints(points, true).segmentCount(), 3u);
+    BezierPath loop = BezierPath::throughPoints(points, true);
+    ASSERT_EQ(loop.segmentCount(), 3u);
+    // The count alone does not show which points are joined, so follow the loop all the way round.
+    for (std::size_t s = 0; s < points.size(); ++s) {
+        expectNear(loop.segment(s)[0], points[s], 0.0f);
+        expectNear(loop.segment(s)[3], points[(s + 1) % points.size()], 0.0f);
+    }
 }
 
 TEST(BezierPath, AutomaticHandlesKeepStraightRunsStraightAtThirds) {
@@ -116,6 +122,18 @@
     }
 }
 
+TEST(BezierPath, ClosingSegmentUsesMirroredDesignerHandles) {
+    BezierPath loop({{{0, 0, 0}, std::nullopt, glm::vec3(2, 0, 0)},
+                     {{0, 0, 10}, glm::vec3(0, 0, -4), std::nullopt}},
+                    true);
+    ASSERT_EQ(loop.segmentCount(), 2u);
+    // Both given handles belong to segment 0, so the way back is shaped by their mirror images:
+    // (0, 0, 4) from the anchor at z = 10 and (-2, 0, 0) from the one at the origin.
+    const BezierPath::Segment& back = loop.segment(1);
+    expectNear(back[1], {0, 0, 14}, 0.0f);
+    expectNear(back[2], {-2, 0, 0}, 0.0f);
+}
+
 TEST(BezierPath, DesignerHandleIsMirroredWhenOnlyOneIsGiven) {
     BezierPath path({{{0, 0, 0}, std::nullopt, glm::vec3(2, 0, 0)},
                      {{0, 0, 10}, glm::vec3(0, 0, -4), std::nullopt}},
